In the GPIO block model, the rule for which lines a channel drives is spelled out separately for data reads, for the output levels and for the record of dead lines that were driven. The check that channel 2 exists is likewise repeated for each of its registers. These copies agree today, but anyone refining direction or input-only behaviour has to find and change them together, and a missed one would make a read disagree with the pins. Please rewrite this so that each of these rules is stated once. Register values, output levels, fault records and notifications must all stay exactly as they are.

The question behind most of this model is which lines of a channel are outputs right now. The present code answers it in three places. The data read in read32 tests shape_.lines for InputsOnly and then combines inputs with c->data using c->tri and its complement. outputs() tests InputsOnly again and computes c.data & ~c.tri & ~c.deadOutputs & mask_. outputsMayHaveChanged() tests it a third time, in the negated form, before adding c.data & ~c.tri & c.deadOutputs & mask_ to deadDriven.

I see no wrong result in any of the three. The trouble is that they are one rule in three shapes: an early return of inputs, an early return of 0, and a guarded statement. If the rule ever gains a condition, for instance another kind of buffer in Lines, somebody has to recognise all three as the same thing. Missing one produces a quiet inconsistency, such as a data read that reports a register bit on a line that outputs() says is not driven.

The decode in channelAt has a smaller version of the same problem. The cases for kData2 and kTri2 each carry their own shape_.dual test, so the fact that a single-channel block has no second channel is written once per register. The offsets themselves sit in a list of constants, while their meaning, that is the channel and whether the register is data or direction, sits in the switch.

For the first rule I want a small function, outputLines, that takes the Lines value, the direction register and the width mask, and returns the driven lines as a mask. For InputsOnly it returns 0, and otherwise it returns ~tri & mask. With a mask as the answer, the InputsOnly case needs no branch in any of the three users, because an empty mask already gives the right result: the read takes everything from the inputs, outputs() yields 0, and the dead-line record gains no bits.

The second piece is overlay, which takes levels from one word on the chosen lines and from another word on the rest. inputs() already does exactly this by hand when it lays stuckLevels over pins on the lines in stuckMask. The data read does it too, laying the data register over the input levels on the output lines. Using the same function for both makes the order visible: faults are laid over the pins first, and the data register then covers the output lines.

I keep both as free functions in the anonymous namespace, working on plain uint32_t values. A private member taking a Channel would read slightly better, but it would have to be declared in the class, and Channel is a private nested type that a free function cannot name. Passing the Lines value, the direction register and the mask is enough, and it shows that nothing else influences the answer. Another tempting route is to hold the direction register of an InputsOnly block at all ones. I reject it because direction() and a read of that register return the stored value, so firmware that writes the register and reads it back would see a difference.

The read needs a careful equivalence check, since its expression changes shape. Today the input part is inputs(*c) & c->tri, whereas overlay uses inputs(*c) & ~lines, with lines equal to ~tri & mask. The complement of that is tri | ~mask, so it also lets through bits above the width. That does no harm because inputs() ends with & mask_, which I keep, so those bits are already 0. The mask in inputs() therefore has to stay, all the more because drive() can be handed a word wider than the block.

Take a bidirectional block of width 4 with the direction register at 0xC, the data register at 0x5 and the pins at 0xA. The present expression gives 0xA & 0xC, which is 0x8, or'ed with 0x5 & 0x3, which is 0x1, so the read returns 0x9. With the new form outputLines is 0x3, and overlay gives 0xA & ~0x3, again 0x8, or'ed with 0x1, so the result is 0x9 as well. If line 3 is stuck at 0, inputs() becomes 0x2 and both forms return 0x1. On an InputsOnly block with the direction register written to 0, both return the plain input levels, 0xA.

The dead-driver fault deserves its own example, since the LED part kills the driver of 0x8. With width 4, the direction register at 0 and the data register at 0xF, outputs() is 0x7 today and deadDriven gains 0x8. In the new form outputLines is 0xF, so outputs() is 0xF & 0xF & ~0x8, which is 0x7, and the record gains 0xF & 0xF & 0x8, which is 0x8. The record must still accumulate with |= and must still happen before the comparison that decides whether onOutputs is called, and I leave that order alone.

For the decode I replace the switch and its constants with a table of the four registers, each giving its offset, the channel's index and whether it is the direction register. channelAt finds the entry matching offset & kDecodeMask, sets isTri and makes the shape_.dual test once, for index 1. Offset 0x208 reduces to 0x8 and reaches the second channel of a dual block, or nullptr on a single one, as it does now. An offset such as 0x11C matches no entry and ends in the final nullptr, which is what the default case does. A linear search over four entries costs nothing that matters for a device register.

Some comments have to move along with the code. The remark that interrupt registers are absent and the rest reserved belongs with the table now, since being missing from it is what makes an offset decode to nothing. The comment at the top of the file should say that outputLines alone settles which lines are driven, so that the next person extends it rather than writing the condition out again. At the data read I want a short note that an output line reads back its register, because that explains why stuck inputs and dead drivers do not show there.

Since nothing observable changes, the existing tests should hold without adjustment, and they are the first check. If I were to pin anything further, it would be a mixed-direction read with a stuck line, like the width 4 case above, and an InputsOnly block whose direction register is written to 0 and whose data register is nonzero. The latter should read the pins, report outputs of 0 and leave deadLinesDriven at 0 even with dead lines set. A width of 32 is also worth one case, since there the mask is all ones and the complement in overlay has no upper bits to let through.

@@ -1,8 +1,9 @@
 /*
  * Each register access is decoded to a channel and to its data or direction register; what a read
  * returns or a pin carries is worked out from that stored state on demand, with faults laid over
- * it and never written into it. Changes that can alter the driven levels take outputs() first and
- * then call outputsMayHaveChanged(), which reports only a real difference.
+ * it and never written into it. Which lines a channel drives is settled by outputLines() alone, for
+ * data reads, outputs() and the record of dead lines alike. Changes that can alter the driven levels
+ * take outputs() first and then call outputsMayHaveChanged(), which reports only a real difference.
  */
 #include "gpio/gpio.h"
 
@@ -10,7 +11,34 @@
 
 namespace {
 constexpr uint64_t kDecodeMask = 0x1FF;
-constexpr uint64_t kData = 0x0, kTri = 0x4, kData2 = 0x8, kTri2 = 0xC;
+
+// The registers a block can have. The interrupt registers are absent and the other offsets are
+// reserved: none of them is in the table, so none decodes to a channel.
+struct Register {
+	uint64_t offset;
+	unsigned index;   // of the channel, counted from 0
+	bool isTri;       // the direction register, not the data register
+};
+constexpr Register kRegisters[] = {
+	{0x0, 0, false},
+	{0x4, 0, true},
+	{0x8, 1, false},
+	{0xC, 1, true},
+};
+
+// The lines a channel drives when its direction register holds tri, dead drivers not considered.
+// A block built with input buffers only drives none, whatever that register holds; bits above the
+// width are never among them.
+constexpr uint32_t outputLines(GpioBlock::Lines lines, uint32_t tri, uint32_t mask)
+{
+	return lines == GpioBlock::Lines::InputsOnly ? 0U : (~tri & mask);
+}
+
+// Levels taken from `over` on the lines in `lines`, and from `under` on the rest.
+constexpr uint32_t overlay(uint32_t under, uint32_t over, uint32_t lines)
+{
+	return (under & ~lines) | (over & lines);
+}
 } // namespace
 
 // The mask is formed before the width is checked, so widths of 32 and more take all ones instead
@@ -27,18 +55,20 @@
 
 GpioBlock::Channel *GpioBlock::channelAt(uint64_t offset, bool &isTri)
 {
-	switch (offset & kDecodeMask) {
-	case kData: isTri = false; return &ch_[0];
-	case kTri: isTri = true; return &ch_[0];
-	case kData2: isTri = false; return shape_.dual ? &ch_[1] : nullptr;
-	case kTri2: isTri = true; return shape_.dual ? &ch_[1] : nullptr;
-	default: return nullptr;   // interrupt registers absent, the rest reserved
+	const uint64_t reg = offset & kDecodeMask;
+	for (const Register &r : kRegisters) {
+		if (r.offset != reg)
+			continue;
+		isTri = r.isTri;
+		// Only a dual block has the second channel.
+		return (r.index == 0 || shape_.dual) ? &ch_[r.index] : nullptr;
 	}
+	return nullptr;
 }
 
 uint32_t GpioBlock::inputs(const Channel &c) const
 {
-	return ((c.pins & ~c.stuckMask) | (c.stuckLevels & c.stuckMask)) & mask_;
+	return overlay(c.pins, c.stuckLevels, c.stuckMask) & mask_;
 }
 
 uint32_t GpioBlock::read32(uint64_t offset)
@@ -54,9 +84,9 @@
 	c->dataReads++;
 	if (beforeDataRead)
 		beforeDataRead(c == &ch_[0] ? 1 : 2, c->dataReads);
-	if (shape_.lines == Lines::InputsOnly)
-		return inputs(*c);
-	return (inputs(*c) & c->tri) | (c->data & ~c->tri & mask_);
+	// An output line reads back its data register, so neither a stuck input nor a dead driver
+	// shows on it here.
+	return overlay(inputs(*c), c->data, outputLines(shape_.lines, c->tri, mask_));
 }
 
 void GpioBlock::write32(uint64_t offset, uint32_t value)
@@ -79,9 +109,7 @@
 uint32_t GpioBlock::outputs(unsigned channel) const
 {
 	const Channel &c = ch_[channel - 1];
-	if (shape_.lines == Lines::InputsOnly)
-		return 0;
-	return c.data & ~c.tri & ~c.deadOutputs & mask_;
+	return c.data & outputLines(shape_.lines, c.tri, mask_) & ~c.deadOutputs;
 }
 
 void GpioBlock::outputsMayHaveChanged(unsigned index, uint32_t before)
@@ -89,8 +117,7 @@
 	Channel &c = ch_[index];
 	// Dead lines are recorded here because outputs() hides them; the bits accumulate and outlast a
 	// later write of 0.
-	if (shape_.lines != Lines::InputsOnly)
-		c.deadDriven |= c.data & ~c.tri & c.deadOutputs & mask_;
+	c.deadDriven |= c.data & outputLines(shape_.lines, c.tri, mask_) & c.deadOutputs;
 	const uint32_t now = outputs(index + 1);
 	if (now != before && onOutputs)
 		onOutputs(now, index + 1);
